The button tests step frames through a fixture helper that always shows both button slots, yet `ShowButton` takes a range, and a screen shows only the part of `Button` it needs. No hover, press or release is therefore tested with one of two filled slots left out. Please let a test frame name its range, and cover what a range promises: buttons outside it don't react, play sounds, draw, toggle or answer their hot key, and they keep their state. Reflections should respect their range too, and a range that ends past the vector should still show what exists.

`Frame` is the fixture's way of stepping a button through its states. It moves the pointer, sets the left button, clears the recorded calls and then returns `ShowButton(0, 1)`. Both bounds are literals, so any test that goes through `Frame` shows both slots, whatever it wants to check.

The function under test is broader than that. The header of the button widget describes `ShowButton(first, last)` as updating and drawing `Button[first..last]` and returning the index of the last button clicked in that call. That makes two promises: entries outside the range are left alone, and the result is an index into the whole vector, not an offset from `first`. With the range fixed at 0 to 1, `Frame` can't tell a correct implementation from one that breaks either promise.

A concrete case makes the gap clear. With `Ok(0)` in slot 0 and the rectangle at (600, 780) in slot 1, the point (650, 800) lies on both, because the first spans 550 to 710 by 750 to 870 and the second 600 to 760 by 780 to 900. Today `Frame(650, 800, false)` brings both to `State` 1, and the release after a press returns 1 because the higher index wins. If `ShowButton` ignored `first` and always began at 0, those values would be exactly the same.

With a range argument, `Frame(650, 800, false, 1, 1)` should leave slot 0 at `State` 0 and bring slot 1 to `State` 1, and the release should return 1 with a single picture recorded. The same steps with range 0 to 0 should return 0 and leave slot 1 idle, even though slot 1 has the higher index and lies under the pointer. An implementation that ignores `first` fails the former, and one that ignores `last` fails the latter, so I want both directions in one loop.

The least disruptive way to get there is to give `Frame` two trailing parameters, `first` and `last`, defaulting to 0 and 1. Existing calls compile unchanged and still show both slots, so no present check shifts its meaning. The alternative is to call `MoveMouse`, `SetLeftButton`, `ClearCalls` and `ShowButton` by hand in each new test. That repeats the helper's body and makes it easy to forget the clearing, after which a count of drawn images would include earlier frames.

I also want two small helpers beside it. `Click` runs hover, press and release at one point over one range and returns what the release gives, which is what a toggle test needs several times. `Second` builds the rectangle at (600, 780) with a type and a hot key of the caller's choice. It sizes its sheet by the same rule as `Ok`, so a toggle gets its two frames. The overlap test builds exactly that rectangle by hand, so it can use `Second` as well and still get the same button with one frame, type 0 and no hot key.

The sounds deserve their own test. If a button left out of the range still played its hover sound, a player would hear buttons that are not on screen. With both buttons under the pointer and only entry 1 shown, `Played` should give exactly one entry per step: 0 for hover, 1 for press, 2 for release. A second button reacting would most likely show up there as a doubled entry.

State kept across frames is subtler. Suppose entry 0 is pressed while shown alone, and the next frame shows only entry 1 with the left button still held. Entry 0 should stay at `State` 2, since nothing updates it. Entry 1 should stay at 0, because the press began before it was shown and so it was never hovered. When entry 0 is shown again with the left button up and the pointer still on it, the click arrives and the result is 0.

I deliberately leave the left button down for the frame in which entry 0 is out of range. Releasing it there and expecting a click later would pin down a debatable behaviour that the header doesn't promise. The sequence I choose needs only the documented meaning of `State` and the fact that an entry outside the range isn't touched.

`Selected` has the same concern with a more lasting effect, because a toggle that flips while it is out of range would change a setting unseen. Two toggles under one pointer, clicked one range at a time, should go from 0 and 0 to 1 and 0, then to 1 and 1, then to 0 and 1. A final frame over both slots, with the pointer at (100, 100), should draw frame 0 for the first and frame 1 for the second, which ties the stored value back to the picture.

Hot keys need separate treatment, since in that mode the pointer's position doesn't protect a hidden button. With left Alt held, a button with a hot key hovers wherever the pointer is. If both buttons carry the same key and only entry 1 is shown, the range alone should keep entry 0 idle. So I check it at hover, at the key press and after the key's release, which should return 1 with the pointer well off both buttons.

`ShowButtonReflection` takes a range as well, and its result is always 0, so only the recorded drawing can show which entries it used. With both slots filled, a range of 0 to 0 should draw one picture at x 550 and y 930, and a range of 1 to 1 should draw one at x 600 and y 960. The second y is the lower edge, 900, plus half of the 120 height. Comparing the image reference too makes a mix-up of entries plain.

The empty-range test calls `ShowButton` with a reversed range, with one wholly below zero and with one that starts at 2, past both slots. All of them draw nothing. A range that starts inside the vector and ends far beyond it is a different case, and there entry 0 should still be drawn. `ShowButton(0, 1000000)` should therefore return -1, as nothing is clicked, and record one image, that of `Button[0]`. The comment above the test says that an end far past the size draws nothing, which would mislead beside this check, so it has to separate ranges that miss the vector from a range that only overruns it.

I leave out a range that starts below zero and ends inside the vector. The header doesn't say what that should do, and a test shouldn't decide it. The other expectations rest on the header's wording or on transitions that these tests already rely on, so they should hold for the widget as it stands. I infer that from the interface, and running the suite still has to confirm it.

@@ -22,14 +22,28 @@
     return TButton::build(550, 750, 160, 120, Sheet(1 + (typ + 1) / 2, 1, 160, 120), shape, typ, 0,
                           hotKey);
   }
-  // One frame: ShowButton(0, 1) with the pointer and the left button given.
-  static int32_t Frame(int x, int y, bool left) {
+  // A second button: a rectangle of 160 x 120 at (600, 780) that overlaps Ok's. The point
+  // (650, 800) lies on both.
+  static std::shared_ptr<TButton> Second(uint8_t typ = 0, uint8_t hotKey = 0) {
+    return TButton::build(600, 780, 160, 120, Sheet(1 + (typ + 1) / 2, 1, 160, 120), 0, typ, 0,
+                          hotKey);
+  }
+  // One frame: ShowButton(first, last) with the pointer and the left button given. It shows both
+  // slots unless the test names a smaller range, as a screen does that shows part of Button.
+  static int32_t Frame(int x, int y, bool left, int32_t first = 0, int32_t last = 1) {
     // Clearing the recorded calls first leaves only this frame's draws for Images(). The result is
     // ShowButton's: -1 when nothing was clicked, else the index of the clicked button.
     MoveMouse(x, y);
     SetLeftButton(left);
     plat::test::ClearCalls();
-    return ShowButton(0, 1);
+    return ShowButton(first, last);
+  }
+  // Hover, press and release at one point, three frames of the same range. The result is the
+  // release's.
+  static int32_t Click(int x, int y, int32_t first, int32_t last) {
+    Frame(x, y, false, first, last);
+    Frame(x, y, true, first, last);
+    return Frame(x, y, false, first, last);
   }
   // All three slots load the same file. Played tells them apart only by handle, so each slot needs
   // its own load.
@@ -162,6 +176,19 @@
   EXPECT_EQ(plat::GetBlend(), plat::ALPHABLEND);
 }
 
+// Both buttons lie under the pointer, but only entry 1 is shown: each step plays its sound once.
+TEST_F(ButtonTest, ButtonOutsideTheRangeIsSilent) {
+  LoadSounds();
+  Button[0] = Ok(0);
+  Button[1] = Second();
+  EXPECT_EQ(Frame(650, 800, false, 1, 1), -1);
+  EXPECT_EQ(Played(), std::vector<int>{0});
+  EXPECT_EQ(Frame(650, 800, true, 1, 1), -1);
+  EXPECT_EQ(Played(), std::vector<int>{1});
+  EXPECT_EQ(Frame(650, 800, false, 1, 1), 1);
+  EXPECT_EQ(Played(), std::vector<int>{2});
+}
+
 // Leaving the button while pressed cancels to State 0. Coming back still held does not press
 // again, and the later release only hovers: State 1 and sound 0, with no click.
 TEST_F(ButtonTest, DragOffCancelsAndDragBackStaysIdleUntilRelease) {
@@ -195,7 +222,7 @@
 // the higher index, 1, and both are drawn in index order.
 TEST_F(ButtonTest, OverlappingButtonsActTogetherHigherIndexWins) {
   Button[0] = Ok(0);
-  Button[1] = TButton::build(600, 780, 160, 120, Sheet(1, 1, 160, 120), 0, 0, 0, 0);
+  Button[1] = Second();
   Frame(650, 800, false);
   EXPECT_EQ(Button[0]->State, 1);
   EXPECT_EQ(Button[1]->State, 1);
@@ -207,6 +234,63 @@
   ASSERT_EQ(img.size(), 2u);
   EXPECT_EQ(img[0].image, Button[0]->Image);  // the higher index is drawn last, on top
   EXPECT_EQ(img[1].image, Button[1]->Image);
+}
+
+// The pointer is on both buttons, but a range of one reaches that button alone. The result is its
+// index in Button, not its place in the range.
+TEST_F(ButtonTest, OnlyTheShownRangeActsAndDraws) {
+  for (int shown : {0, 1}) {
+    const int hidden = 1 - shown;
+    Button[0] = Ok(0);
+    Button[1] = Second();
+    Frame(650, 800, false, shown, shown);
+    EXPECT_EQ(Button[shown]->State, 1) << shown;
+    EXPECT_EQ(Button[hidden]->State, 0) << shown;
+    Frame(650, 800, true, shown, shown);
+    EXPECT_EQ(Button[shown]->State, 2) << shown;
+    EXPECT_EQ(Button[hidden]->State, 0) << shown;
+    EXPECT_EQ(Frame(650, 800, false, shown, shown), shown);
+    EXPECT_EQ(Button[hidden]->State, 0) << shown;
+    auto img = Images();
+    ASSERT_EQ(img.size(), 1u) << shown;
+    EXPECT_EQ(img[0].image, Button[shown]->Image) << shown;
+  }
+}
+
+// Entry 0 stays pressed while entry 1 alone is shown, and clicks once it is shown again with the
+// left button up.
+TEST_F(ButtonTest, ButtonOutsideTheRangeKeepsItsState) {
+  Button[0] = Ok(0);
+  Button[1] = Second();
+  Frame(650, 800, false, 0, 0);
+  Frame(650, 800, true, 0, 0);
+  ASSERT_EQ(Button[0]->State, 2);
+  EXPECT_EQ(Frame(650, 800, true, 1, 1), -1);
+  EXPECT_EQ(Button[0]->State, 2);
+  EXPECT_EQ(Button[1]->State, 0);  // the press began before it was shown
+  EXPECT_EQ(Frame(650, 800, false, 0, 0), 0);
+  EXPECT_EQ(Button[0]->State, 1);
+}
+
+// Two toggles under one pointer, clicked one range at a time: each click changes only its own.
+TEST_F(ButtonTest, ToggleOutsideTheRangeKeepsSelected) {
+  Button[0] = Ok(0, 1);
+  Button[1] = Second(1);
+  EXPECT_EQ(Click(650, 800, 0, 0), 0);
+  EXPECT_EQ(Button[0]->Selected, 1);
+  EXPECT_EQ(Button[1]->Selected, 0);
+  EXPECT_EQ(Click(650, 800, 1, 1), 1);
+  EXPECT_EQ(Button[0]->Selected, 1);
+  EXPECT_EQ(Button[1]->Selected, 1);
+  EXPECT_EQ(Click(650, 800, 0, 0), 0);
+  EXPECT_EQ(Button[0]->Selected, 0);
+  EXPECT_EQ(Button[1]->Selected, 1);
+  // Shown together, each draws the frame it was left with.
+  Frame(100, 100, false);
+  auto img = Images();
+  ASSERT_EQ(img.size(), 2u);
+  EXPECT_EQ(img[0].frame, 0);
+  EXPECT_EQ(img[1].frame, 1);
 }
 
 // Three clicks per type. Typ 0 never changes Selected. Typ 1 toggles it, giving 1, 0, 1. Typ 2 and
@@ -288,6 +372,25 @@
   EXPECT_EQ(Frame(100, 100, true), 0);  // key up, pointer off it: clicked
 }
 
+// Both buttons have the same hot key, but only entry 1 is shown. The key hovers, presses and clicks
+// that one and leaves entry 0 idle.
+TEST_F(ButtonTest, HotKeyReachesOnlyTheShownRange) {
+  constexpr int kKey = 'O';
+  Button[0] = Ok(1, 0, kKey);
+  Button[1] = Second(0, kKey);
+  SetKey(plat::KEY_LALT, true);
+  Frame(100, 100, false, 1, 1);
+  EXPECT_EQ(Button[0]->State, 0);
+  EXPECT_EQ(Button[1]->State, 1);
+  SetKey(kKey, true);
+  EXPECT_EQ(Frame(100, 100, false, 1, 1), -1);
+  EXPECT_EQ(Button[0]->State, 0);
+  EXPECT_EQ(Button[1]->State, 2);
+  SetKey(kKey, false);
+  EXPECT_EQ(Frame(100, 100, false, 1, 1), 1);
+  EXPECT_EQ(Button[0]->State, 0);
+}
+
 // Shape 2 ignores the pointer entirely. Shape 7 with a hot key still hovers in Alt mode.
 TEST_F(ButtonTest, OtherShapesOnlyReactToTheHotKey) {
   Button[0] = Ok(2);
@@ -321,6 +424,22 @@
   EXPECT_EQ(plat::GetAlpha(), 1.0f);
 }
 
+// With both entries filled, a range of one mirrors that button alone. Entry 0 lands at y 930 and
+// entry 1 at 960, its DownY 900 plus half of the 120 height.
+TEST_F(ButtonTest, ReflectionDrawsOnlyItsRange) {
+  Button[0] = Ok();
+  Button[1] = Second();
+  for (auto [index, x, y] : {std::tuple{0, 550.0f, 930.0f}, {1, 600.0f, 960.0f}}) {
+    plat::test::ClearCalls();
+    EXPECT_EQ(ShowButtonReflection(index, index, 0.5f, 0.15f), 0) << index;
+    auto img = Images();
+    ASSERT_EQ(img.size(), 1u) << index;
+    EXPECT_EQ(img[0].image, Button[index]->Image) << index;
+    EXPECT_EQ(img[0].x, x) << index;
+    EXPECT_EQ(img[0].y, y) << index;
+  }
+}
+
 // The reflection takes the hover state's light blending. Its alpha is 0.15 × GlobalAlpha 0.5 =
 // 0.075, and afterwards alpha is left at GlobalAlpha, not at 1.
 TEST_F(ButtonTest, ReflectionTintsByStateAndFollowsGlobalAlpha) {
@@ -337,8 +456,8 @@
   EXPECT_EQ(plat::GetAlpha(), 0.5f);
 }
 
-// A reversed range, a negative start and an end far past the vector's size all draw nothing and
-// return -1.
+// A reversed range, one wholly below 0 and one that starts past the vector all draw nothing and
+// return -1. A range that only ends past the vector still shows the entries that exist.
 TEST_F(ButtonTest, EmptyRangesAndEntriesAreSafe) {
   plat::SetScale(3, 3);
   plat::SetAlpha(0.3f);
@@ -350,6 +469,10 @@
   EXPECT_EQ(ShowButton(-5, -1), -1);
   EXPECT_EQ(ShowButton(2, 1000000), -1);
   EXPECT_TRUE(Images().empty());
+  EXPECT_EQ(ShowButton(0, 1000000), -1);  // entry 0 is hovered, not clicked
+  auto img = Images();
+  ASSERT_EQ(img.size(), 1u);
+  EXPECT_EQ(img[0].image, Button[0]->Image);
   EXPECT_EQ(plat::GetAlpha(), 0.3f);  // ShowButton sets no alpha
   // A reflection of an empty entry draws nothing but still resets scale and alpha to 1.
   ShowButtonReflection(1, 0, 0.5f, 0.15f);
